When a client asks for a byte range of a download that is sent piece by piece (generated, trickled or cut short), the server works out the pieces as if the whole body were going out. It ignores how many bytes the library still wants, so a short range can be answered with far more than was asked for. A trickled range that starts past the first byte also waits a full pause before anything is sent. A ranged answer should carry just the requested bytes, and pauses should fall only between pieces. Answers for whole bodies must stay as they are.

The place to look is the tail of `send`, where a reply that goes out in pieces gets its `provide` lambda. The lambda receives an offset and a sink, and it chooses the next piece as `std::min(step, end - offset)`. Here `end` is the size of the body, or the cut position if that comes first. Nothing in this calculation knows where the current request is supposed to stop.

The missing information is available, but it is thrown away. The lambda given to `set_content_provider` has an unnamed second `size_t` parameter and calls `provide(offset, sink)` without it. In httplib's contract for a content provider with a known size, that parameter is the number of bytes still wanted from the offset. For a whole body it always equals `size - offset`, so ignoring it does no harm. For a range that ends before the end of the body it is smaller, and then it matters.

A generated download of 1,000,000 bytes with a request for `bytes=0-99` shows the effect. The library asks for offset 0 and length 100. The present lines compute the smaller of `kGeneratedChunk`, which is 65536, and 1,000,000, so they write 65536 bytes where 100 are wanted. With the length taken into account, the piece is the smallest of 65536, 100 and 1,000,000, so exactly 100 bytes are written.

The surplus is worse than wasted traffic. The library has probably announced a length of 100 by then, so the other 65436 bytes arrive after the end of that answer. On a kept connection the client would take them for the beginning of the next answer. An open-ended range such as `bytes=500-` hides the mistake, because there the end of the range and the end of the body coincide.

The pause rests on the same assumption. The condition is `every.count() > 0 && offset > 0`, which uses a non-zero offset to mean that something has already been sent. The comment above `Pause` says that it waits between two pieces of a trickled body. For a range that starts later in the body, the first piece already has a non-zero offset, so the wait comes before any piece at all.

Take a trickled body of 1000 bytes with `trickleBytes` 100, `trickleEveryMs` 200 and a request for `bytes=500-`. Today there are five pieces and five pauses, and the client gets nothing for the first 200 ms. It should be five pieces with four pauses, the first piece leaving at once. That requires remembering whether this reply has sent a piece yet, which no offset can tell.

The smallest repair would be to add a length parameter to the lambda and make it mutable with a flag. I decide against that. The provider is stored in a `std::function`, which may be copied, and a flag held by value would then be copied with it. The lambda also already captures eight values and mixes the chunked ending, the cut, the pause and the two sources of bytes. One more parameter and hidden state would make it harder to follow.

I therefore move the work into a small class, `BodySender`, in the anonymous namespace next to `Pause`. One object is created per reply and held by a `std::shared_ptr`, so every copy of the provider sees the same `m_started`. The body is kept as a `QByteArray` member. Copying a `QByteArray` shares its data, so the separate `std::make_shared<QByteArray>` is no longer needed.

The class has two entry points because the library calls the two kinds of reply differently. `sendPart` takes the offset and the wanted length and never writes more than that length. `sendChunk` serves a chunked reply, whose provider gets no length. It asks `sendPart` for everything up to the end of the body, and once the offset reaches the size it calls `sink.done()`. That is the same ending as today, and chunked replies keep the same pieces.

The cut needs care, since `cutAfter` is a position in the body and not a number of bytes sent. I keep that meaning. With a held body of 1000 bytes cut after 300, a request for `bytes=250-349` still gets 50 bytes and is then dropped, because offset 300 has reached `m_end`. A request for `bytes=0-99` on the same body lies wholly before the cut. Today it gets 300 bytes in one piece, and afterwards it gets its 100 and completes normally.

For a whole body the results are identical. The wanted length is then never smaller than `m_end - offset`, so the smallest of the three values is the same as the smaller of the two today. The first piece starts at offset 0 and goes out without a pause, as it does now, and each later piece still waits. A pause interrupted by the server stopping still returns false and ends the reply.

With several ranges in one request, I expect the library to call the same provider once or more for each range. `m_started` then stays set from the first range onwards, so the next range waits one pause before its first piece. That fits the idea of a slow transfer, since those are consecutive pieces of one answer. The check that refuses excessive ranges keeps its condition and its size, and I leave the status codes alone too.

Some small things go along with this. The size of a body is now needed both in `send` and in the class, so `bodySize` computes it in one place for a held or generated reply. The buffer for generated bytes stays `thread_local`, so a long download does not allocate one per piece. The two chunk constants get a comment, because they apply only when a reply does not set its own trickle size. The file gains includes for `<algorithm>`, `<memory>` and `<utility>`, since it uses `std::min`, `std::make_shared` and `std::move` directly.

A test should request a bounded range of a generated download over a kept connection, compare the bytes with the same part of the whole body, and then make a second request on that connection to see that its answer is intact. A second test should take a range from the middle of a trickled body and check that the first piece arrives well before one pause has passed. A third should pin the cut for one range that ends before it and one that crosses it. Whether the library marks such an answer as partial depends on its version, so that still has to be checked before a test relies on the status.

@@ -7,10 +7,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -22,6 +25,8 @@
 // after another reuse their connections.
 constexpr size_t kRequestsPerConnection = 1000;
 constexpr time_t kKeepAliveSeconds = 30;
+// The pieces a body goes out in, unless its reply sets a trickle size: one
+// held in memory, and one generated as it is sent.
 constexpr size_t kChunk = 16 * 1024;
 constexpr size_t kGeneratedChunk = 64 * 1024;
 // Nothing here takes a request body; a client that sends one gets no more room than this.
@@ -57,6 +62,69 @@
 // Waits between two pieces of a trickled body; false when the server stops.
 using Pause = std::function<bool(std::chrono::milliseconds)>;
 
+// Bytes in the whole body of reply, held or generated.
+size_t bodySize(const Reply &reply)
+{
+    return size_t(reply.generatedSize >= 0 ? reply.generatedSize : reply.body.size());
+}
+
+// Sends one reply's body piece by piece. The library may ask for any part of
+// the body, so a piece is bounded by what is still wanted, and the first one
+// sent need not be the body's first. Shared by all copies of the provider.
+class BodySender final {
+public:
+    BodySender(const Reply &reply, Pause pause)
+        : m_body(reply.body),
+          m_generated(reply.generatedSize >= 0),
+          m_size(bodySize(reply)),
+          m_end(reply.cutAfter >= 0 ? std::min(m_size, size_t(reply.cutAfter)) : m_size),
+          m_step(reply.trickleBytes > 0 ? size_t(reply.trickleBytes)
+                 : m_generated          ? kGeneratedChunk
+                                        : kChunk),
+          m_every(reply.trickleEveryMs),
+          m_pause(std::move(pause))
+    {
+    }
+
+    // The next piece from offset, at most the length bytes still wanted.
+    bool sendPart(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        if (offset >= m_size)
+            return true;
+        if (offset >= m_end)
+            return false;   // the connection is dropped short of the announced length
+        if (m_started && m_every.count() > 0 && !m_pause(m_every))
+            return false;
+        m_started = true;
+        const size_t n = std::min({m_step, length, m_end - offset});
+        if (!m_generated)
+            return sink.write(m_body.constData() + offset, n);
+        thread_local std::vector<char> piece;
+        piece.resize(n);
+        generatedBytes(qint64(offset), piece.data(), qsizetype(n));
+        return sink.write(piece.data(), n);
+    }
+
+    // The next piece of a chunked body, which is always wanted to its end.
+    bool sendChunk(size_t offset, httplib::DataSink &sink)
+    {
+        if (offset < m_size)
+            return sendPart(offset, m_size - offset, sink);
+        sink.done();
+        return true;
+    }
+
+private:
+    const QByteArray m_body;
+    const bool m_generated;
+    const size_t m_size;
+    const size_t m_end;   // where sending stops: the size, or the cut before it
+    const size_t m_step;
+    const std::chrono::milliseconds m_every;
+    const Pause m_pause;
+    bool m_started = false;   // a piece has been sent, so the next one waits
+};
+
 // Bytes a Range header asks for in all, overlaps counted each time.
 unsigned long long rangedBytes(const httplib::Ranges &ranges, size_t size)
 {
@@ -74,7 +142,7 @@
           const Pause &pause)
 {
     const bool generated = reply.generatedSize >= 0;
-    const size_t size = size_t(generated ? reply.generatedSize : reply.body.size());
+    const size_t size = bodySize(reply);
     // Each requested range is copied into the reply: many of them, or
     // overlapping ones, would build a reply many times the file.
     if (!request.ranges.empty() && reply.status == 200
@@ -89,37 +157,16 @@
         return;
     }
 
-    auto body = std::make_shared<QByteArray>(reply.body);
-    const size_t end = reply.cutAfter >= 0 ? std::min(size, size_t(reply.cutAfter)) : size;
-    const size_t step = reply.trickleBytes > 0 ? size_t(reply.trickleBytes)
-                        : generated            ? kGeneratedChunk
-                                               : kChunk;
-    const auto every = std::chrono::milliseconds(reply.trickleEveryMs);
-    const bool chunked = reply.chunked;
-    auto provide = [=](size_t offset, httplib::DataSink &sink) {
-        if (offset >= size) {
-            if (chunked)
-                sink.done();
-            return true;
-        }
-        if (offset >= end)
-            return false;   // the connection is dropped short of the announced length
-        if (every.count() > 0 && offset > 0 && !pause(every))
-            return false;
-        const size_t n = std::min(step, end - offset);
-        if (!generated)
-            return sink.write(body->constData() + offset, n);
-        thread_local std::vector<char> piece;
-        piece.resize(n);
-        generatedBytes(qint64(offset), piece.data(), qsizetype(n));
-        return sink.write(piece.data(), n);
-    };
-    if (chunked)
-        response.set_chunked_content_provider(reply.contentType, provide);
+    const auto sender = std::make_shared<BodySender>(reply, pause);
+    if (reply.chunked)
+        response.set_chunked_content_provider(reply.contentType,
+                                              [sender](size_t offset, httplib::DataSink &sink) {
+                                                  return sender->sendChunk(offset, sink);
+                                              });
     else
         response.set_content_provider(size, reply.contentType,
-                                      [provide](size_t offset, size_t, httplib::DataSink &sink) {
-                                          return provide(offset, sink);
+                                      [sender](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          return sender->sendPart(offset, length, sink);
                                       });
 }
 
